Tooltips should find their frame image and text font in the skin as well, as the town's boxes already do. Today `make_tooltip` asks only the scene's resources for the frame and only the game's resources for the font. A name that exists only in the skin therefore gives a tooltip with no background or no font, although a message box in the same scene shows that picture or font. Scene and game resources must still win when they have the name, and whatever the tooltip draws with must stay usable for as long as the tooltip lives. Boxes must look the same as before.

`make_tooltip` reads two names from its layout: `frame_image` from the common properties and `font` from the language properties. It looks the frame up through `scene.resources()->get_image_resource` and the font through `get_font` on the game's resources. If either lookup finds nothing, the result is a null pointer, and that null goes directly to `set_background` or `set_font`. There is no second source for either name.

The box loaders treat the same situation differently. `TownBoxImages::load` asks the scene's loader first and then `quobel::Skin::instance()`, and `TownBoxFonts::load` does the same with the game's loader. A layout author who puts a frame into the skin sees it in message boxes but not in tooltips, and nothing reports the difference. The cause is simply that the skin step lives inside those two `load` methods, where the tooltip code cannot use it.

Take a layout whose `frame_image` is `tip_frame`, where the skin has that image and the scene does not. Under the present lines `frame_image` stays empty and `set_background` receives null. Under the new lines the scene is asked first, gives nothing, and `image_from_skin("tip_frame")` returns the skin's image, which becomes the background. If the scene does have `tip_frame`, both versions show the scene's image, because the skin is not consulted after a hit.

The font matters more than the frame, because it also decides the size of the tooltip. `fit_to_text` is called right after `set_font`, so a null font means that the text is probably measured wrongly or not at all. With `font` set to `tip_font`, known only to the skin, the present code calls `set_font(nullptr)` before measuring. The new code has the skin's font in place by then. The lookup therefore has to stay before `fit_to_text`, and I keep that order.

I move the skin step out of the two loaders into `image_from_skin` and `font_from_skin`, and the loaders call those after their own source has failed. The conditions move unchanged: no skin or an empty name gives an empty result, and so does a name that the skin does not know. The box loaders therefore return what they return now. That includes the main menu, which builds both loaders with a null scene and relies on the skin alone.

The obvious shortcut is to call `make_town_box_image_loader(&scene)->load(frame)` from `make_tooltip`. I decide against it because the first step would then go through the scene's image loader instead of `get_image_resource`. The two probably agree on most names, but I would have to check how each one treats a name, and a tooltip that works today must not start to resolve its frame differently. Keeping the direct calls and adding only the skin step leaves every successful lookup as it is.

The same caution applies to the font. `tooltip_text_font` still calls `get_font` on the result of `get_game_resources(scene)`, and it goes on to the skin when there are no resources or when the font comes back empty. Whether `get_font` returns an empty pointer for every unknown name still has to be checked. The present code already passes its result on without a test of its own, so I assume that empty is its normal answer.

Ownership is the part that needs real care. A skin image arrives as a `Kivo::SharedImageRef`, and the shared pointer made from it keeps that reference on the heap for as long as the pointer exists. In `make_tooltip` the frame is a local variable, and the tooltip receives only `frame_image.get()`. For a scene image this is fine, since the scene's resources probably hold it anyway. For a skin image the local variable may be the only holder of the reference, so the fallback is not complete unless something keeps it beyond the return.

The natural owner is the tooltip itself, because its lifetime is exactly the time during which the pointers are used. I add a small class, `SceneTooltip`, derived from `quobel::Tooltip`, and it stores the frame and the font it was given. `make_tooltip` keeps its signature and still returns `std::shared_ptr<quobel::Tooltip>`, so the interface code that asks for a tooltip with a text and a width does not change.

Destruction order decides how that storage is arranged. Ordinary members of a derived class are destroyed before its base, so the image and the font would go while the `Tooltip` part and its content still held plain pointers to them. I put the two shared pointers into a struct, `TooltipResources`, and list it as the first base. Bases are destroyed in reverse order, so the resources go last. `Tooltip` probably does not touch the image while it is being destroyed, but this arrangement means that I do not have to depend on that.

A custom deleter that captures the two pointers would also work, but it hides the ownership in a lambda, and it would hold the resources until the last weak pointer is gone. A member in `Scene` or a static list would outlive the tooltip by far. The derived class says what it is for and frees the image together with the tooltip. One consequence is that a scene image used as a frame is now also held by the tooltip, and it is released when that tooltip goes.

For skin fonts nothing is really owned. `font_from_skin` keeps the empty deleter, because `find_font` returns a plain pointer to a font that belongs to the skin or its resource manager. Storing that pointer in the tooltip is harmless and does not extend the font's life. This is the same arrangement that message boxes already live with. A font from the game's resources, on the other hand, is a real shared pointer, and the tooltip now holds a share of it.

The remaining edge cases keep their present outcome. A layout without `frame_image` gives an empty name: the scene is asked for it as it is now, and the skin helper returns before it searches. A run without a skin instance gives null after the scene or game has failed, so the tooltip has no background, as today. I use `find_image` and `find_font` rather than `image` and `font`, because the latter raise an error for an unknown name, and a missing decoration should not stop a tooltip from appearing.

A test should cover four cases for the frame and the same four for the font: the name known to the scene or game only, to the skin only, to both, and to neither. The case with both must give the scene's or game's resource, and the case with neither must still return a tooltip. One more test should let every other reference to a skin image go after `make_tooltip` returns and then draw the tooltip. The box loaders need a check with a null scene, to pin down that moving the skin step has not altered them.

@@ -2,7 +2,8 @@
  * Looks up shared objects and builds ready-made pieces for the scene code. Resource lookups go
  * from a scene object to its scene, then to the game and its session, and stop with an empty
  * result at the first gap. The box loaders wrap the scene's or game's loader and fall back to the
- * skin, and make_message_box hands both of them to the layout. The race functions form one chain:
+ * skin, and make_message_box hands both of them to the layout. make_tooltip falls back to the skin
+ * in the same way, and its tooltip holds the frame and the font. The race functions form one chain:
  * progress per opponent and for the hero, then a stable sort, then the hero's index in the sorted
  * names. The one piece of state that changes between calls is the getter that current_scene
  * consults.
@@ -157,6 +158,36 @@
 
 namespace {
 
+// The last step of every image lookup that falls back to the skin. Empty when there is no skin,
+// when the name is empty and when the skin has no such image; the find form is used because a
+// missing image is no error here.
+std::shared_ptr<Kivo::Image> image_from_skin(const std::string& name)
+{
+    quobel::Skin* skin = quobel::Skin::instance();
+    if (skin == nullptr || name.empty())
+        return nullptr;
+    // The reference is put on the heap so that the returned pointer can share its ownership while
+    // pointing at the image inside it. Returning a plain pointer to the image would let the
+    // reference go at the end of this call.
+    auto ref = std::make_shared<Kivo::SharedImageRef>(skin->find_image(name));
+    Kivo::MemoryImage* image = ref->GetImage();
+    // The reference keeps the shared image while the pointer lives.
+    return image ? std::shared_ptr<Kivo::Image>(ref, image) : nullptr;
+}
+
+// The same for fonts, with the same three empty cases.
+std::shared_ptr<Kivo::Font> font_from_skin(const std::string& name)
+{
+    quobel::Skin* skin = quobel::Skin::instance();
+    if (skin == nullptr || name.empty())
+        return nullptr;
+    Kivo::Font* font = skin->find_font(name);
+    // The empty deleter makes this a borrowed font: dropping the last pointer frees nothing, and
+    // holding one does not keep the font alive. Giving it a normal deleter would delete a font
+    // this file does not own.
+    return font ? std::shared_ptr<Kivo::Font>(font, [](Kivo::Font*) {}) : nullptr;
+}
+
 // Tries the scene's loader first, so a scene image hides a skin image of the same name.
 class TownBoxImages : public BaseImageLoader {
 public:
@@ -166,16 +197,7 @@
         if (scene_)
             if (std::shared_ptr<Kivo::Image> found = scene_->load(name))
                 return found;
-        quobel::Skin* skin = quobel::Skin::instance();
-        if (skin == nullptr || name.empty())
-            return nullptr;
-        // The reference is put on the heap so that the returned pointer can share its ownership
-        // while pointing at the image inside it. Returning a plain pointer to the image would let
-        // the reference go at the end of this call.
-        auto ref = std::make_shared<Kivo::SharedImageRef>(skin->find_image(name));
-        Kivo::MemoryImage* image = ref->GetImage();
-        // The reference keeps the shared image while the pointer lives.
-        return image ? std::shared_ptr<Kivo::Image>(ref, image) : nullptr;
+        return image_from_skin(name);
     }
 
 private:
@@ -191,12 +213,7 @@
         if (game_)
             if (std::shared_ptr<Kivo::Font> found = game_->load(name))
                 return found;
-        quobel::Skin* skin = quobel::Skin::instance();
-        Kivo::Font* font = skin != nullptr && !name.empty() ? skin->find_font(name) : nullptr;
-        // The empty deleter makes this a borrowed font: dropping the last pointer frees nothing,
-        // and holding one does not keep the font alive. Giving it a normal deleter would delete a
-        // font this loader does not own.
-        return font ? std::shared_ptr<Kivo::Font>(font, [](Kivo::Font*) {}) : nullptr;
+        return font_from_skin(name);
     }
 
 private:
@@ -234,6 +251,52 @@
     return box;
 }
 
+namespace {
+
+// What a tooltip draws with. A separate struct so that SceneTooltip can name it as its first base.
+struct TooltipResources {
+    std::shared_ptr<Kivo::Image> kept_frame;
+    std::shared_ptr<Kivo::Font> kept_font;
+};
+
+// The tooltip and its text take plain pointers, while an image from the skin lives only as long as
+// its shared pointer. This class holds the shared pointers for the life of the tooltip. Bases are
+// destroyed in reverse order, so the resources go after the Tooltip part that points at them; as
+// members of this class they would go before it.
+class SceneTooltip : private TooltipResources, public quobel::Tooltip {
+public:
+    explicit SceneTooltip(const std::string& path) : quobel::Tooltip(path) {}
+
+    // An empty frame gives a tooltip without a background.
+    void show_frame(std::shared_ptr<Kivo::Image> frame)
+    {
+        set_background(frame.get());
+        kept_frame = std::move(frame);
+    }
+    // Only holds the font; the content that uses it is given the plain pointer by the caller.
+    void keep_font(std::shared_ptr<Kivo::Font> font) { kept_font = std::move(font); }
+};
+
+// The scene's image hides a skin image of the same name, as in the boxes.
+std::shared_ptr<Kivo::Image> tooltip_frame_image(const Scene& scene, const std::string& name)
+{
+    if (scene.resources())
+        if (std::shared_ptr<Kivo::Image> found = scene.resources()->get_image_resource(name))
+            return found;
+    return image_from_skin(name);
+}
+
+// The game's font comes first, then the skin's.
+std::shared_ptr<Kivo::Font> tooltip_text_font(const Scene& scene, const std::string& name)
+{
+    if (const std::shared_ptr<GameResources> resources = get_game_resources(scene))
+        if (std::shared_ptr<Kivo::Font> found = resources->get_font(name))
+            return found;
+    return font_from_skin(name);
+}
+
+} // namespace
+
 std::shared_ptr<quobel::Tooltip> make_tooltip(Scene& scene, const std::u16string& text, int width)
 {
     const std::string path = "root/common/tooltips/tooltip";
@@ -242,13 +305,10 @@
     // per language.
     vanto::quobel::QuobelPropertyHolder common(path, vanto::quobel::common_property_manager_id);
     vanto::quobel::QuobelPropertyHolder lang(path, vanto::quobel::lang_property_manager_id);
-    auto tooltip = std::make_shared<quobel::Tooltip>(path);
+    auto tooltip = std::make_shared<SceneTooltip>(path);
 
     const std::string frame = common.text("frame_image", "");
-    std::shared_ptr<Kivo::Image> frame_image;
-    if (scene.resources())
-        frame_image = scene.resources()->get_image_resource(frame);
-    tooltip->set_background(frame_image.get());
+    tooltip->show_frame(tooltip_frame_image(scene, frame));
 
     auto content = std::make_shared<quobel::StaticText>();
     // The width is fixed and the height starts at 0. The text and font are set before fit_to_text
@@ -257,9 +317,10 @@
     content->set_text(text);
     content->set_color(lang.get_color("color", Kivo::Color(255, 255, 255, 255)));
     const std::string font_name = lang.text("font", "");
-    std::shared_ptr<GameResources> resources = get_game_resources(scene);
-    std::shared_ptr<Kivo::Font> font = resources ? resources->get_font(font_name) : nullptr;
+    std::shared_ptr<Kivo::Font> font = tooltip_text_font(scene, font_name);
     content->set_font(font.get());
+    // The content has only the plain pointer, so the tooltip that owns the content holds the font.
+    tooltip->keep_font(std::move(font));
     content->fit_to_text();
     tooltip->set_content(content);
     return tooltip;
